The bash completion script mistakes option values for other things. Only the value of `--platform` is recognised while the script looks back over the typed words. If another option's value happens to spell a command name, as in `screenshare --config list`, completion continues as if that command had been typed. If a value looks like an option, as in `--title=--window`, the next word is completed as that option's value. The single word following an option that takes a value should count as its value, never as a command or an option, so that the suggestions fit the command line.

The script works out where the user is in two independent ways. `_screenshare_look_back` walks over the words before the cursor and builds `command`, and `_screenshare` picks `previous` straight out of `COMP_WORDS` by index. Both need to know whether a given word is the value of the option before it, and neither really does. The loop knows about `--platform` alone, because it wants that value for itself, and the index arithmetic knows about none.

The first consequence is a wrong `command`. Take an option of the program that takes a value, say `--config FILE`, and the line `screenshare --config list` followed by a blank and the cursor. The loop sees `--config`, which matches no path, and stores it in `before`. Then it sees `list`, finds `before` is not `--platform`, and tests `screenshare list` against the known paths. That is a path, so `command` becomes `screenshare list`, and the suggestions are those for a command nobody typed. The comment above `MIDDLE` claims that option values are not appended, which holds only as long as no value spells a command name.

The second consequence is a wrong `previous`. Suppose `screenshare list` had options `--title TEXT` and `--window ID`, and the line is `screenshare list --title=--window` followed by a blank. Bash splits the option into `--title`, `=` and `--window`. The current word is empty and the word before it is `--window`, so `$command $previous` is `screenshare list --window`, and the branch for a window value is taken. The user has already finished that option and should get what normally comes next.

Both have the same cause, so I want one place that decides what a value is. The description already has the information: an option whose `value` is empty is a flag, and `ValueCases` uses exactly that test to decide which options get a branch. I can generate a small bash function, `_screenshare_takes_value`, that gets the command and an option and succeeds when the next word belongs to that option. The loop asks it about `previous` before it considers a word as part of a command.

I considered adding more names beside `--platform` in the loop. That would put option names into a template meant to stay the same whatever the commands are, and it would go stale with the next option. Treating every word after a word with a dash as a value is no better, because then the command after a flag such as `--help` would be swallowed. Asking the description is the only way here that tells flags from options with values.

The patterns for the new function have to be the same ones that `ValueCases` writes, including the rule that the program's own options match behind every command through the unquoted star. I don't want that rule in two places, so it moves into `OptionPattern`, which `ValueCases` calls for its branches. The text of those branches stays exactly as it is. `AllValuePatterns` then collects the patterns recursively and joins them with ` | `, the same form `AllPaths` gives the command paths. A subcommand's `commonOptions` need no handling of their own there, since they are the program's options and its starred patterns cover them.

For `previous`, the loop already holds the right answer when it ends. Its `before` is the last word that was not consumed as a value, with `=` skipped, and it is empty after a consumed value. So I let the loop work on `previous` itself, which `_screenshare` declares and the loop sets through bash's dynamic scoping, just as it already sets `command` and `platform`. The index arithmetic for `--option=value` becomes unnecessary, and only the step that turns a current word of `=` into an empty one has to stay.

With that, the first example behaves. At `list`, `previous` is `--config`, the function matches `screenshare --config`, the word is skipped and `command` stays `screenshare`. In the second example, `--window` arrives while `previous` is `--title`, so it is consumed and `previous` becomes empty. The case then sees `screenshare list ` with nothing behind the blank, which matches no option pattern, and completion goes on to the case on the command alone.

Ordinary value completion must not change. For `--window` and then the cursor, the loop ends with `previous` at `--window`. For `--window=` the current word is `=`, which becomes empty, and `previous` is `--window` again. For `--window=12` the loop passes over `=` and still ends with `--window`. On the very first word the loop has nothing to visit and `previous` is empty, where today it is the program name; neither matches an option pattern.

I keep the separate branch for `--platform` in front of the new test. It has to store the value anyway, and it keeps working for a program whose description does not have that option. Because a consumed word never becomes `previous`, a `--platform` that is itself a value of some other option no longer sets `platform` by accident.

Two limits remain. Only the one word after an option is consumed, so if an option with `takesMany` accepts several values in a row, the later ones are treated as ordinary words, as they are today. An option written with `=` and nothing behind it, then a blank and a command name, probably yields the same words as one with the value attached, so the command name is taken for the value. `--platform` already behaves that way. A program without any option that takes a value needs care too: an empty pattern is a syntax error in bash, while a `case` without branches is fine, so the branch is written only when there are patterns.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_screenshare` and look at `COMPREPLY`. It should pin down a value equal to a command name, a value that looks like an option given with `=`, a real command after a flag and after a consumed value, and the three spellings of a value being typed. A description with flags only should also give a script that `bash -n` accepts.

@@ -13,23 +13,40 @@
     "$1" list "$2" ${3:+--platform "$3"} 2>/dev/null | awk '$1 ~ /^[0-9]+$/ { print $1 }'
 }
 
-# Sets command, the words of it that are there already, and platform, the value of that option.
+# Whether the word after OPTION is its value.
+_screenshare_takes_value() { # COMMAND OPTION
+    case "$1 $2" in
+)";
+
+// The case that BEGINNING opens in _screenshare_takes_value gets one branch between these two parts,
+// with the pattern of every option that takes a value. Flags match nothing there.
+constexpr const char* LOOK_BACK = R"(    esac
+    return 1
+}
+
+# Sets command, the words of it that are there already, platform, the value of that option, and
+# previous, the word before the current one, which is empty if that word is the value of an option.
 _screenshare_look_back() {
-    local word before=
+    local word
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         [[ $word == = ]] && continue
-        if [[ $before == --platform ]]; then
+        if [[ $previous == --platform ]]; then
             platform=$word
-            before=
+            previous=
             continue
         fi
-        before=$word
+        if _screenshare_takes_value "$command" "$previous"; then
+            previous=
+            continue
+        fi
+        previous=$word
         case "$command $word" in
 )";
 
-// The case that BEGINNING opens in _screenshare_look_back gets the pattern of every command path
-// between these two parts. A word that extends $command to a known path is appended to command,
-// while option words and values are not, so command ends up as the deepest command typed so far.
+// The case that LOOK_BACK opens in _screenshare_look_back gets the pattern of every command path
+// between these two parts. A word that extends $command to a known path is appended to command.
+// Option words match no path and values are skipped before the case, so command ends up as the
+// deepest command typed so far.
 constexpr const char* MIDDLE = R"(                command+=" $word"
                 ;;
         esac
@@ -46,14 +63,10 @@
 }
 
 _screenshare() {
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local current=${COMP_WORDS[COMP_CWORD]} previous=
     local command=screenshare platform=
-    # --option=value are three words here.
-    if [[ $current == = ]]; then
-        current=
-    elif [[ $previous == = ]]; then
-        previous=${COMP_WORDS[COMP_CWORD - 2]}
-    fi
+    # --option=value are three words here; looking back passes over the one in the middle.
+    [[ $current == = ]] && current=
     COMPREPLY=()
     _screenshare_look_back
     case "$command $previous" in
@@ -131,12 +144,16 @@
     return paths;
 }
 
-/// Those of the program are the same behind each command.
-std::string ValueCases(const DescribedCommand& command) {
+/// The bash pattern of an option behind its command. Those of the program are the same behind each command.
+std::string OptionPattern(const DescribedCommand& command, const std::string& name) {
     // Without commonOptions the pattern has an unquoted * between the path and the option, so
     // 'P'*' --x' also matches "P sub --x". Otherwise only the exact path matches.
     const std::string before =
         command.commonOptions.empty() ? "'" + command.path + "'*' " : "'" + command.path + " ";
+    return before + name + "'";
+}
+
+std::string ValueCases(const DescribedCommand& command) {
     std::string cases;
     for (const DescribedOption& option : command.options) {
         // An option with no value label is a flag, and the word after it is not its value.
@@ -145,10 +162,28 @@
         const std::string action = ActionOf(option);
         // A value of which nothing is known has nothing to offer, and no option stands in its place either.
         for (const std::string& name : option.names)
-            cases += CaseOf(before + name + "'",
+            cases += CaseOf(OptionPattern(command, name),
                             (action.empty() ? "" : action + "\n            ") + std::string("return"));
     }
     return cases;
+}
+
+/// The patterns of all options that take a value, joined into one; empty if there is no such option.
+std::string AllValuePatterns(const DescribedCommand& command) {
+    std::string patterns;
+    const auto add = [&patterns](const std::string& more) {
+        if (!more.empty())
+            patterns += (patterns.empty() ? "" : " | ") + more;
+    };
+    for (const DescribedOption& option : command.options) {
+        if (option.value.empty())
+            continue;
+        for (const std::string& name : option.names)
+            add(OptionPattern(command, name));
+    }
+    for (const DescribedCommand& each : command.commands)
+        add(AllValuePatterns(each));
+    return patterns;
 }
 
 // Parents come before their commands. Bash takes the first branch that matches, so where a starred
@@ -204,6 +239,9 @@
 // The order of the parts is fixed by the templates: each one closes or opens a case that its
 // neighbours fill.
 std::string BashCompletion(const DescribedCommand& program) {
-    return BEGINNING + ("            " + AllPaths(program) + ")\n") + MIDDLE + ValueCasesOfAll(program) +
-           BETWEEN_VALUES_AND_WORDS + WordCases(program) + END;
-}
+    // Bash accepts a case without branches, but no branch with an empty pattern.
+    const std::string patterns = AllValuePatterns(program);
+    const std::string takesValue = patterns.empty() ? "" : CaseOf(patterns, "return 0");
+    return BEGINNING + takesValue + LOOK_BACK + ("            " + AllPaths(program) + ")\n") + MIDDLE +
+           ValueCasesOfAll(program) + BETWEEN_VALUES_AND_WORDS + WordCases(program) + END;
+}
